The comment at the top of the start-without-display tests says that the program runs with DISPLAY set to displays it cannot reach. Only the ordinary start is tried against all four kinds of such display. `--help` and `--version` run only with no DISPLAY at all, and the wallpaper tick sees only an empty value and a free local number. Please hold all three kinds of start to the same unreachable displays, keeping the cases that exist today, so that a regression for a TCP display, a missing socket or a malformed name shows up in whichever start it affects.

The file comment promises a program started with DISPLAY set to displays it cannot reach, and then lists what an ordinary start, `--help`, `--version` and `--wallpaper-tick` must do. Only the ordinary start lives up to that. Its loop covers a free local display number, the same number over TCP, a socket path that does not exist, and text that is not a display name. The other two tests use narrower conditions, so the promise is broader than the checks.

The help and version test passes an empty environment list to `runProgram`. That helper removes DISPLAY from the inherited environment and adds back only what it is given, so these runs have no DISPLAY at all. They also inherit whatever QT_QPA_PLATFORM the test run has. If that variable names a platform that needs no display, the test passes even when `--version` would fail on a machine with a dead X server. The ordinary start and the tick avoid this by setting QT_QPA_PLATFORM to an empty value.

The tick test sets both variables, but its list holds just an empty string and a local number. A display over TCP, a missing socket path and a malformed name may well fail in different ways inside the X11 client library. Silence for one of them therefore does not show silence for the others, and an agent that prints an error on each firing is exactly what this test is meant to prevent.

The cause is that the list of displays is written inside the loop header of one test, where the other tests cannot use it. I move it into a function, `unreachableDisplays`, which asks `freeDisplayNumber` once and returns the same four strings in the same order. The pair of environment entries goes into `onlyDisplay`, because a test that forgets the empty QT_QPA_PLATFORM would quietly check something weaker. Copying the four literals into each test would also work, but a kind of display added later could then easily reach one test and miss the others.

A parameterised gtest suite is the other obvious shape. I decide against it because the three tests do not run over the same set: the tick also needs the empty DISPLAY, and help and version also need the run with no DISPLAY entry. Plain loops with `SCOPED_TRACE` are already the style here, and they still name the failing display. For help and version the trace prints the whole environment, since the first case has no display to print.

Take `--extra --version` with a free number of 612. Today there is one such run, with DISPLAY absent. Afterwards that run remains, and four more follow, the first with `DISPLAY=:612` and `QT_QPA_PLATFORM=`. Each must print `Flurrin`, the version and a newline, and nothing else, on standard output. Likewise, `DISPLAY=not a display` reaches only the ordinary start today, where it must give status 1 and one error line. Afterwards the same value also goes to `--wallpaper-tick`, which must give status 0 with both output streams empty.

The existing cases have to survive. The empty environment goes first in the help and version loop, and the empty display goes first in the tick loop, so nothing checked now is lost. An empty DISPLAY does not belong in the shared list: the ordinary start expects a message that quotes the display, and I have no ground for pinning that wording for an empty value. I also leave the exit status of `--help` and `--version` beside an unknown argument unchecked, because no present check says what it is.

The scratch home moves inside the loop in both of these tests, as in the ordinary start. With a single home, anything one run writes to the config or state folder is there for the next run, and a later display could pass or fail because of an earlier one. Within one environment, `--version` and `--help` still share a home, as they do now.

The new expectations rest on two things about the program. It must answer help and version before it needs a display, and the tick must treat any failed connection alike. Both are probably so, given that the file comment states them without exceptions, and the wider loops pin them down. The comment itself should then say which start runs under which values, so I reword it to mention the absent DISPLAY and the empty one. The price is a few more short program starts, which I find acceptable for processes that should end almost at once.

@@ -1,8 +1,8 @@
 /*
  * Runs the program in a scratch home with DISPLAY set to displays it cannot reach, and checks its
  * exit status and output. An ordinary start must end with status 1 and one error line naming the
- * display. --help and --version must still answer next to an unknown argument. --wallpaper-tick
- * must end silently with status 0.
+ * display. --help and --version must still answer next to an unknown argument, also with no DISPLAY
+ * at all. --wallpaper-tick must end silently with status 0, also with an empty DISPLAY.
  */
 #include "ProgramRun.h"
 #include "support/ScratchHome.h"
@@ -24,17 +24,25 @@
             return QString::number(n);
 }
 
+// One display of each unreachable kind: a free local display number, the same number over TCP, a
+// socket path that does not exist, and text that is not a display name at all.
+QStringList unreachableDisplays() {
+    const QString n = freeDisplayNumber();
+    return {QStringLiteral(":") + n, QStringLiteral("127.0.0.1:") + n, QStringLiteral("/nonexistent/socket:0"),
+            QStringLiteral("not a display")};
+}
+
+// The environment entries of a start that has only `display` to turn to. The empty QT_QPA_PLATFORM
+// overrides a platform chosen for the test run, which might need no display.
+QStringList onlyDisplay(const QString& display) {
+    return {QStringLiteral("DISPLAY=") + display, QStringLiteral("QT_QPA_PLATFORM=")};
+}
+
 TEST(StartWithoutDisplay, AnUnreachableDisplayEndsWithStatusOneAndAClearLine) {
-    const QString n = freeDisplayNumber();
-    // A free local display number, the same number over TCP, a socket path that does not exist,
-    // and text that is not a display name at all.
-    for (const QString& display :
-         {QStringLiteral(":") + n, QStringLiteral("127.0.0.1:") + n, QStringLiteral("/nonexistent/socket:0"),
-          QStringLiteral("not a display")}) {
+    for (const QString& display : unreachableDisplays()) {
         SCOPED_TRACE(display.toStdString());
         ScratchHome home;
-        const ProgramRun run =
-            runProgram(home, {QStringLiteral("DISPLAY=") + display, QStringLiteral("QT_QPA_PLATFORM=")});
+        const ProgramRun run = runProgram(home, onlyDisplay(display));
         // Status 1 from a normal exit; the message shows the error text if the check fails.
         EXPECT_EQ(run.status, 1) << "an exit, not an abort: " << run.err.toStdString();
         // The line must begin with the program name and the display in quotes, followed by ": "
@@ -48,24 +56,31 @@
 }
 
 TEST(StartWithoutDisplay, HelpAndVersionStillAnswerBesideUnknownArguments) {
-    ScratchHome home;
-    // The version line is the program name, FLURRIN_VERSION and a newline, with nothing else on
-    // standard output.
-    EXPECT_EQ(runProgram(home, {}, {QStringLiteral("--extra"), QStringLiteral("--version")}).out,
-              QStringLiteral("Flurrin " FLURRIN_VERSION "\n"));
-    EXPECT_TRUE(runProgram(home, {}, {QStringLiteral("--extra"), QStringLiteral("--help")})
-                    .out.startsWith(QStringLiteral("Usage: flurrin")));
+    // No DISPLAY at all first, then each unreachable one.
+    QList<QStringList> environments{QStringList()};
+    for (const QString& display : unreachableDisplays())
+        environments.append(onlyDisplay(display));
+    for (const QStringList& environment : environments) {
+        SCOPED_TRACE("environment: " + environment.join(u' ').toStdString());
+        ScratchHome home;
+        // The version line is the program name, FLURRIN_VERSION and a newline, with nothing else on
+        // standard output.
+        EXPECT_EQ(runProgram(home, environment, {QStringLiteral("--extra"), QStringLiteral("--version")}).out,
+                  QStringLiteral("Flurrin " FLURRIN_VERSION "\n"));
+        EXPECT_TRUE(runProgram(home, environment, {QStringLiteral("--extra"), QStringLiteral("--help")})
+                        .out.startsWith(QStringLiteral("Usage: flurrin")));
+    }
 }
 
 // The wallpaper agent may fire when no one is logged in to a display: nothing to do, nothing to say.
 TEST(StartWithoutDisplay, TheWallpaperTickEndsQuietlyWithStatusZero) {
-    ScratchHome home;
-    // An empty DISPLAY and a free display number must both end the tick quietly.
-    for (const QString& display : {QString(), QStringLiteral(":") + freeDisplayNumber()}) {
+    // An empty DISPLAY and each unreachable one must end the tick quietly.
+    QStringList displays = unreachableDisplays();
+    displays.prepend(QString());
+    for (const QString& display : displays) {
         SCOPED_TRACE(display.toStdString());
-        const ProgramRun run =
-            runProgram(home, {QStringLiteral("DISPLAY=") + display, QStringLiteral("QT_QPA_PLATFORM=")},
-                       {QStringLiteral("--wallpaper-tick")});
+        ScratchHome home;
+        const ProgramRun run = runProgram(home, onlyDisplay(display), {QStringLiteral("--wallpaper-tick")});
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
